When a benchmark case on a single station fails its check, the reason given is too thin to act on. A download or a load by version says only that program memory differs from the image. A backup or restore says that a size is wrong without giving it, or names a record without saying what the device holds there. The failure text should give the actual and expected sizes and, for program memory and restored records, where the first wrong byte lies and both its values. What passes or fails must stay as it is, and so must the opening words of each text.

The checks in these cases decide correctly whether a run went right, but they discard what they know when it did not. The download check and the `LoadFirmwareByVersion` check both compare `ReadFile(programOut)` with `image` as whole vectors and reduce the result to one fixed sentence. The backup check compares `file.size()` with `2 + 127 * 32` and reports only that the size is wrong. The restore check has the exact address of a wrong byte in `address + j`, yet its text carries only the record number.

This matters because the possible causes look very different in the data. The simulator writes program memory as a flat image from the lowest committed address and fills gaps with 0xFF. A page that was never committed in the middle therefore shows up as a run of 0xFF, a missing last page as a shorter file, and a corrupted transfer as scattered bytes. Today all three give the same sentence, and telling them apart means comparing the files by hand, if they still exist after the run.

I put the program memory comparison into one function, `CheckProgram`, because the two present checks are the same expression and should not drift apart. It still starts with `program == image` and returns an empty string in that case, so the pass condition is unchanged. Only after a mismatch does it walk the bytes, count the wrong ones and remember the first. Two small helpers, `SizeDifference` and `ByteDifference`, word the details, so the settings checks phrase them in the same way.

The sizes need care. If the lengths differ, indexing must stop at the shorter one, so the loop is bounded by both `program.size()` and `image.size()`. A file that is merely cut short has no wrong byte within the shared length, and then the text gives the sizes alone. If the first page is missing, the flat image starts one page later and almost every byte probably counts as wrong. For that reason the sizes come before the byte count, so that the reader sees the shift first. Two vectors of equal length that differ always have at least one wrong byte, so a mismatch never ends up without a detail.

Take a 4096-byte image whose byte at 0x7FF is 0x5A, while the device holds 0x00 there and is right everywhere else. The present text is "program memory differs from the image". The new one is "program memory differs from the image, wrong bytes: 1, first at 0x7FF: 0x00 instead of 0x5A". If the device's file is instead the first 3072 bytes of that image, all of them right, the new text is "program memory differs from the image, 3072 bytes instead of 4096".

For the restore I keep the early return at the first bad record and do not collect all of them. One address with both values is usually enough to see whether the old contents are still there, and a list of records would make the note long. Suppose record 1 has its first wrong byte at address 0x4C, where the device holds 0x73 and the saved memory 0x11. The present text is "record 1 not restored", and the new one is "record 1 not restored, first wrong byte at 0x4C: 0x73 instead of 0x11". The address counts from the start of settings memory, not from the start of the record, so it can be looked up directly in the file that the simulator wrote.

The backup check can only gain its sizes. The blocks in the file are scrambled, so a byte comparison with the saved memory would mean nothing there. Its text now ends with the actual size against 4066 bytes, which is the version word plus 127 blocks of 32.

Each text keeps its opening words, so anything that looks for those still finds them, but code that compares a whole failure text would notice the longer one. `Measure` treats an empty text as success, and that contract holds in every branch. A test should pin down an identical pair, a single changed byte, a truncated file with a correct prefix, and a pair that differs in both length and content.

@@ -13,6 +13,42 @@
 #include "sim/Simulator.h"
 
 namespace bench {
+
+namespace {
+
+std::string SizeDifference(std::size_t got, std::size_t expected) {
+  return std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+// One wrong byte of a device memory: its offset and both values.
+std::string ByteDifference(std::size_t offset, uint8_t got, uint8_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "at 0x%zX: 0x%02X instead of 0x%02X", offset, got, expected);
+  return text;
+}
+
+// Checks the program memory the simulator wrote to `path` against the image:
+// empty when they are the same, else the sizes where they differ, and over the
+// length both have, how many bytes are wrong and the first of them.
+std::string CheckProgram(const std::string& path, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> program = ReadFile(path);
+  if (program == image) return std::string();
+  std::string text = "program memory differs from the image";
+  if (program.size() != image.size()) text += ", " + SizeDifference(program.size(), image.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < program.size() && i < image.size(); ++i) {
+    if (program[i] == image[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong > 0)
+    text += ", wrong bytes: " + std::to_string(wrong) + ", first " +
+            ByteDifference(first, program[first], image[first]);
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeImage(std::size_t size, uint8_t type, uint16_t version, uint32_t base) {
   std::vector<uint8_t> image(size);
@@ -57,9 +93,7 @@
           o.filePath = rom;
           return core.Download(o) == fw::StepOutcome::Done;
         },
-        [&]() -> std::string {
-          return ReadFile(programOut) == image ? std::string() : "program memory differs from the image";
-        },
+        [&] { return CheckProgram(programOut, image); },
         runs);
   };
 
@@ -181,7 +215,9 @@
           [&]() -> std::string {
             const std::vector<uint8_t> file = ReadFile(backupPath);
             // Version word, then blocks 1..127 scrambled.
-            return file.size() == 2 + 127 * 32 ? std::string() : "backup file has the wrong size";
+            const std::size_t expected = 2 + 127 * 32;
+            if (file.size() == expected) return std::string();
+            return "backup file has the wrong size, " + SizeDifference(file.size(), expected);
           },
           runs);
     };
@@ -209,12 +245,14 @@
           [&]() -> std::string {
             // Every record but its last 4 bytes now holds the saved values.
             const std::vector<uint8_t> after = ReadFile(settingsOut);
-            if (after.size() != 4096) return "settings memory has the wrong size";
+            if (after.size() != 4096)
+              return "settings memory has the wrong size, " + SizeDifference(after.size(), 4096);
             std::size_t address = 32 + 4 + 4 * records.size();
             for (std::size_t k = 0; k < records.size(); ++k) {
               for (std::size_t j = 0; j + 4 < records[k]; ++j)
                 if (after[address + j] != saved[address + j])
-                  return "record " + std::to_string(k + 1) + " not restored";
+                  return "record " + std::to_string(k + 1) + " not restored, first wrong byte " +
+                         ByteDifference(address + j, after[address + j], saved[address + j]);
               address += records[k];
             }
             return std::string();
@@ -242,9 +280,7 @@
           // looks at the device's memory.
           return true;
         },
-        [&]() -> std::string {
-          return ReadFile(programOut) == image ? std::string() : "program memory differs from the image";
-        }));
+        [&] { return CheckProgram(programOut, image); }));
   }
   return results;
 }
